The toolkit tests check too little of how an edit ends. For the field editor they should confirm that ENTER, UP and DOWN each keep the typed text and return its length. For number entry they should confirm that typing goes over the number shown, that ESC keeps the old number, and that ENTER on a number too long for its field does not shorten it. Otherwise a regression there could lose a sysop's input or damage a stored value unnoticed.

The checks at the end of the field editor test describe the screen after an edit that is abandoned: "NY" stands at column 30 of row 12, the cursor is hidden and the attribute is 0x10. The declared contract of editfield has a second half. ENTER, UP and DOWN keep the text and give its length, while ESC leaves the buffer alone and gives 0. An editfield that treated UP like ESC would satisfy these closing checks, although moving through a field list with the arrows would then throw away what the sysop typed.

Number entry has a similar hole. The lines there start days at 30, expect editnumber to return true in a field of 4, and expect 5. That is a single successful edit. It does not say what happens when the sysop gives up, or when the number has more digits than the field can hold. The second case matters most: the contract says that ENTER on such a number keeps it, and a version that parsed only the visible part would silently change a stored value.

For the field editor I loop over the three ending keys, each with a fresh Started and its own buffer, so no key depends on what an earlier one left behind. Typing "ny" over "CA" in a field of 2 with EF_UPPER must give 2 and "NY", and the attribute must be 0x10 afterwards. If UP discarded the text, the result would be 0 and the buffer would still hold "CA"; the present closing checks accept that, and the new ones fail. I stream the key into each message, because otherwise a failure would not tell which of the three keys broke. UP then appears as 328, which is KEY_EXTENDED with scan code 72.

For numbers a small table starting from 30 is enough. The key '4' followed by ENTER must return true and give 40, because the field is edited in place and the second digit stays. The key '4' followed by ESC must return false and leave 30. Every row gets its own screen and its own copy of the number. A separate block puts 123456 in a field of 4 and presses ENTER. If only the first four digits were taken, the number would become 1234; the check demands 123456.

In that last block I deliberately do not check the return value. The contract promises that the number is kept, but it also says that the result is true for any text entered, and it does not settle which applies when the number is too long. It is probably false, as for an amount that does not change, but a test should not fix something the contract leaves open. The toolkit itself needs no change, because all these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -153,6 +153,18 @@
     EXPECT_EQ(u.text(30, 12, 2), "NY");  // typed in capitals
     EXPECT_EQ(u.screen().shape, kit::CursorShape::hidden);
     EXPECT_EQ(u.screen().attr, 0x10);
+
+    // ENTER, UP and DOWN keep what was typed; the result is its length.
+    for (int key : {keys::ENTER, keys::UP, keys::DOWN}) {
+        Started v;
+        kit::gotoxy(v.screen(), 30, 12);
+        std::string state = "CA";
+        v.type("ny");
+        v.press(key);
+        EXPECT_EQ(sysop::editfield(v.st, state, 2, sysop::EF_UPPER), 2) << key;
+        EXPECT_EQ(state, "NY") << key;
+        EXPECT_EQ(v.screen().attr, 0x10) << key;
+    }
 }
 
 TEST(Toolkit, AmountsAndNumbersAreEditedAsText)
@@ -203,6 +215,33 @@
     std::int32_t days = 30;
     EXPECT_TRUE(sysop::editnumber(t.st, days, 4));
     EXPECT_EQ(days, 5);
+
+    struct NumberCase {
+        std::vector<int> keys;
+        bool entered;
+        std::int32_t number;
+    };
+    const NumberCase numbercases[] = {
+        {{'4', keys::ENTER}, true, 40},  // typing over "30"
+        {{'4', keys::ESC}, false, 30},
+    };
+    for (const NumberCase& c : numbercases) {
+        Started u;
+        kit::gotoxy(u.screen(), 30, 12);
+        for (int k : c.keys) u.press(k);
+        std::int32_t number = 30;
+        EXPECT_EQ(sysop::editnumber(u.st, number, 4), c.entered) << c.number;
+        EXPECT_EQ(number, c.number);
+    }
+    // ENTER on a number longer than its field keeps the whole number.
+    {
+        Started u;
+        kit::gotoxy(u.screen(), 30, 12);
+        u.press(keys::ENTER);
+        std::int32_t number = 123456;  // in a field of 4
+        sysop::editnumber(u.st, number, 4);
+        EXPECT_EQ(number, 123456);
+    }
 }
 
 TEST(Toolkit, ValueTexts)
